In the hop game, contact is judged only from where things stand at the end of each frame. When frames come slowly and the game has grown fast, a ball can be ahead of the player in one frame and behind in the next, so the player runs through it unharmed. A leaf can slip past untaken in the same way. Junk and leaves that meet the player at any point during a frame should count. A crash should freeze the scene at the place where the two meet, and a taken leaf's "+5" and sparkles should appear where the leaf is reached.

The running part of step() moves the whole scene first and asks about contact afterwards. It changes the player's height, subtracts speed * dt from the x of each obstacle and leaf, calls spawn(), and then tests the final positions against fixed bounds. Whatever happens between the two ends of a frame is never looked at.

That works while the distance covered in one frame is small compared with the range of x in which contact is possible. For a ball, which is 18 wide, the conditions o.x + 2 < 74 and o.x + o.w - 2 > 60 hold while o.x lies between 44 and 72, a range of 28 points. For a leaf, the distance from playerCentreX must be under 15, so its range is 30 points.

The frame time is clamped to maxFrameStep, which is 50 ms, and the speed grows with distance up to maxSpeed, which is 700. One late frame at top speed therefore moves everything 35 points, which is more than either range. From a speed of 560 upwards a 50 ms frame covers at least the ball's 28 points, and since the speed is distance / 30 + 280, that speed is reached at a distance of 8400. The flaw therefore appears in a long game on a busy machine.

Take a ball at x = 75 with the player on the ground, the speed at 700 and a 50 ms frame. Before the frame, 75 + 2 is not below 74, so there is no contact. After it the ball is at 40, and 40 + 18 - 2 is 56, which is not above 60, so again there is no contact. The ball has crossed the player and the game carries on.

With the new code the same frame is treated as a movement from 75 to 40. The ball's x is inside the range from 44 to 72 between the moments 3/35 and 31/35 of the frame, and the player's height is 0 throughout, which is below the ball's upper bound of 15. firstContact() returns 3/35, the scene slides back by 32 points, and the ball stops at x = 72, right where the two hit boxes meet.

The obvious alternative is to cut a late frame into several short steps and run the existing code for each. I decide against it because the speed is recomputed from the distance and gravity is applied once per step. Shorter steps would change the distance covered and the shape of the jump for the same frame times, and with them the score. I only want to change how contact is found, so the physics keeps its single update per frame.

Within one frame the movement is simple. Obstacles and leaves move left evenly by speed * dt, and the height changes evenly by vy * dt, with vy already reduced by gravity. For each axis I can compute directly in which part of the frame the value lies between its two bounds, and the overlap of these parts is the contact. This needs no sampling distance to tune, and it also gives the moment of first contact, which the crash needs.

The ground needs care. A fall is cut off at height 0, so in a landing frame the height does not go evenly from its start to its end. If the player starts at 20 and vy * dt is -32, it lands at 0.625 of the frame and is at height 4 halfway through. A straight line from 20 to 0 would put it at 10 there and could miss a hit. I therefore keep the landing moment in FrameMove and examine the airborne part and the ground part separately. A player who is already on the ground simply has a landing moment of 0.

The bounds must stay strict, because the present comparisons are strict and a graze is meant to be forgiven. within() treats its range as open: an overlap that starts exactly where it ends is empty, and a value that does not change has to lie strictly between the bounds. The last case also covers a frame without time, which the tests use to judge a scene as it stands. There the shift and the rise are both 0, the contact moment comes out as 0, and sliding back by nothing leaves the positions alone.

Finding the crash is not enough if the scene is left as it is. In the example the ball would freeze at 40 to 58, while the player's hit box starts at 60, so the game would end beside a ball that is already behind the player. That is why I move obstacles and leaves back to the contact moment and set y to the height at that moment. This applies to every crash, so at ordinary frame rates too the junk stops a few points earlier than it does today.

I leave distance alone when the scene slides back. The score comes from it, and the check for recordFlashAt has already used it in the same frame, so taking some of it back could undo a record that has just been noticed. Landing dust thrown earlier in the frame also stays, even if the crash comes shortly before the landing. It is a brief effect, and moving it would change the order in which burst() and spawn() draw their random numbers.

Leaves use the same function with their own bounds. A leaf with lift 4 that goes from 83 to 48 in one frame is missed today, because it is 16 points away from playerCentreX before and 19 after. Now it is taken at 1/35 of the frame, and its label and sparkles appear at x = 82 rather than at 48, behind the player. The rule of at most one leaf per frame stays, as does the choice of the first match in the vector.

There is one more visible effect at normal speed. Clipping a corner between two frames now counts even if both end positions are clear. That is the purpose of the change, and the forgiving margins of the hit boxes keep their sizes: 60 to 74 across and 18 high for the player, with the same 2 and 3 points taken off the junk. They only move into named constants and reachOf(), so the bounds for junk and leaves sit next to each other.

HopGameView passes its frame clock and width to step() and needs no change, since nothing in the interface moves. A test should pin down the ball that goes from 75 to 40 in 50 ms: the state is over and the ball rests at about 72. A second should do the same for the leaf from 83 to 48 and expect a bonus of 5 with the popup near 82. A third should keep a player who is high enough throughout the frame unharmed, and a fourth should check that a frame without time still forgives an exact touch.

@@ -20,12 +20,90 @@
 
 // Centre of the player's 22-point box: playerX + size / 2.
 constexpr double playerCentreX = 67;
+constexpr double playerCentreHeight = 11;  // above the player's feet
+// The hit boxes are a little smaller than what is drawn, so a graze is
+// forgiven: the player's is 60…74 wide and y…y+18 high.
+constexpr double hitLeft = 60;
+constexpr double hitRight = 74;
+constexpr double hitHeight = 18;
+// A leaf is taken when its centre is nearer to the player's than this.
+constexpr double leafReachX = 15;
+constexpr double leafReachY = 16;
 constexpr double groundMargin = 26;   // the ground line lies this far above the bottom edge
 constexpr double maxFrameStep = 0.05; // a late frame never moves the game more than 50 ms
 constexpr double restartDelay = 0.4;  // presses this soon after a crash are ignored
 constexpr double popupLife = 0.8;
 constexpr double recordFlashLength = 1.5;
 constexpr int scoreCap = 99999;
+
+// How one frame moves the scene: junk and leaves go `shift` to the left while
+// the player's height changes by `rise`, both evenly; a fall ends on the
+// ground at the moment `landing`. Moments run from 0, the frame's start, to
+// 1, its end.
+struct FrameMove {
+    double shift = 0;
+    double startHeight = 0;
+    double rise = 0;
+    double landing = 1;
+
+    double heightAt(double moment) const { return std::max(0.0, startHeight + rise * moment); }
+    // The part of the shift that is still to come at `moment`.
+    double shiftAfter(double moment) const { return shift * (1 - moment); }
+};
+
+// A stretch of the frame, in moments; its ends do not belong to it.
+struct Span {
+    double from = 0;
+    double to = 1;
+
+    bool empty() const { return !(from < to); }
+};
+
+// The bounds between which a thing's x and the player's height must lie for
+// the two to touch; being exactly on a bound is not a touch.
+struct Reach {
+    double left = 0;
+    double right = 0;
+    double bottom = 0;
+    double top = 0;
+};
+
+Reach reachOf(const HopGame::Obstacle& o)
+{
+    return {hitLeft - o.w + 2, hitRight - 2, o.lift + 2 - hitHeight, o.lift + o.h - 3};
+}
+
+Reach reachOf(const HopGame::Leaf& l)
+{
+    const double level = l.lift + 5 - playerCentreHeight;  // the player's height when the centres are level
+    return {playerCentreX - leafReachX, playerCentreX + leafReachX, level - leafReachY, level + leafReachY};
+}
+
+// The part of `span` in which a value that goes evenly from `start` to
+// `start + change` over the frame lies between `low` and `high`.
+Span within(Span span, double start, double change, double low, double high)
+{
+    if (change == 0)
+        return start > low && start < high ? span : Span{0, 0};
+    const auto [enter, leave] = std::minmax({(low - start) / change, (high - start) / change});
+    return {std::max(span.from, enter), std::min(span.to, leave)};
+}
+
+// The first moment of the frame at which the player touches a thing that ends
+// the frame at `x`; nothing when they never touch.
+std::optional<double> firstContact(double x, const FrameMove& move, const Reach& reach)
+{
+    const Span near = within({}, x + move.shift, -move.shift, reach.left, reach.right);
+    // Until it lands the player rises or falls, afterwards it stays at 0.
+    const Span flying = within({near.from, std::min(near.to, move.landing)}, move.startHeight, move.rise,
+                               reach.bottom, reach.top);
+    if (!flying.empty())
+        return flying.from;
+    const Span grounded = within({std::max(near.from, move.landing), near.to}, 0, 0, reach.bottom, reach.top);
+    if (!grounded.empty())
+        return grounded.from;
+    return std::nullopt;
+}
 
 QString fiveDigits(int value)
 {
@@ -160,50 +238,63 @@
     speed = std::min(maxSpeed, distance / 30 + startSpeed);
     distance += speed * dt;
 
-    const double before = y;
     vy -= gravity * dt;
-    y = std::max(0.0, y + vy * dt);
+    FrameMove move;
+    move.shift = speed * dt;
+    move.startHeight = y;
+    move.rise = vy * dt;
+    if (move.rise < -y)
+        move.landing = y / -move.rise;
+    y = move.heightAt(1);
     if (y == 0) {
-        if (before > 0)
+        if (move.startHeight > 0)
             burst(playerCentreX, 0, 4, false);  // landing dust
         vy = 0;
     }
 
-    const double shift = speed * dt;
-    for (Obstacle& o : obstacles)
-        o.x -= shift;
-    for (Leaf& l : leaves)
-        l.x -= shift;
+    const auto slide = [this](double by) {
+        for (Obstacle& o : obstacles)
+            o.x += by;
+        for (Leaf& l : leaves)
+            l.x += by;
+    };
+    slide(-move.shift);
     std::erase_if(obstacles, [](const Obstacle& o) { return o.x + o.w < -10; });
     std::erase_if(leaves, [](const Leaf& l) { return l.x < -20; });
 
     spawn(width);
 
-    // At most one leaf per frame; y + 11 is the height of the player's centre.
-    const auto taken = std::find_if(leaves.begin(), leaves.end(), [this](const Leaf& l) {
-        return std::abs(l.x - playerCentreX) < 15 && std::abs((l.lift + 5) - (y + 11)) < 16;
-    });
-    if (taken != leaves.end()) {
-        const Leaf leaf = *taken;
-        leaves.erase(taken);
+    // At most one leaf per frame, taken wherever in the frame it is reached.
+    for (auto it = leaves.begin(); it != leaves.end(); ++it) {
+        const std::optional<double> met = firstContact(it->x, move, reachOf(*it));
+        if (!met)
+            continue;
+        const Leaf leaf = *it;
+        const double x = leaf.x + move.shiftAfter(*met);
+        leaves.erase(it);
         bonus += 5;
-        popups.push_back({leaf.x, leaf.lift + 14, 0});
-        burst(leaf.x, leaf.lift + 5, 6, true);
+        popups.push_back({x, leaf.lift + 14, 0});
+        burst(x, leaf.lift + 5, 6, true);
+        break;
     }
 
     if (!recordFlashAt && recordAtStart > 0 && score() > recordAtStart)
         recordFlashAt = time;
 
-    // The hit boxes are a little smaller than what is drawn, so a graze is
-    // forgiven: the player 60…74 wide and y…y+18 high.
+    // A late frame can carry junk right past the player, so the whole way
+    // counts, not only where the frame ends.
     for (const Obstacle& o : obstacles) {
-        if (o.x + 2 < 74 && o.x + o.w - 2 > 60 && y < o.lift + o.h - 3 && y + 18 > o.lift + 2) {
-            state = State::over;
-            overAt = time;
-            burst(playerCentreX, 11, 8, false);
-            saveRecord();
-            break;
-        }
+        const std::optional<double> met = firstContact(o.x, move, reachOf(o));
+        if (!met)
+            continue;
+        // Freeze the scene where the two met; the score keeps the full frame.
+        slide(move.shiftAfter(*met));
+        y = move.heightAt(*met);
+        state = State::over;
+        overAt = time;
+        burst(playerCentreX, playerCentreHeight, 8, false);
+        saveRecord();
+        break;
     }
 
     last = now;
